When several entries are selected and one lies inside another selected folder, the properties window counts its bytes twice in "Total size". Each such entry's size should count once, so the total matches what the selection really holds. The "Selected" counts should stay unchanged.

BuildSeveral treats the given paths as independent. Every regular file adds its Size to fileBytes_, every folder goes into roots, and ShowSize adds the bytes found below the folders to fileBytes_. Nothing checks whether one path lies below another. A selection can span several folders, since Location has a "Several folders" text for that case, so a folder and something inside it can be given together. Suppose /d/sub holds only a 3000-byte x.bin, and both /d/sub and /d/sub/x.bin are given. fileBytes_ becomes 3000, the walk finds another 3000, and the total reads 6000 bytes. If /d/sub and a subfolder of it are given, both become roots and the subfolder is read twice.

I leave the size of such an entry to the walk of the folder that holds it. WalkReaches climbs from a path through fl::FolderOf and looks for a given path on the way up. In the example, x.bin then adds nothing to fileBytes_ and the total is 3000 bytes. A nested folder no longer becomes a root. The outermost folder always stays one, because nothing given lies above it. files_ and folders_ are still incremented for each path, so the Selected row keeps reading "2 items (1 folder, 1 file)".

Comparing path prefixes alone would be shorter, but it goes wrong at links. The folder walk follows no link, so a file given as /d/link/y, where link is a symbolic link, is not found by walking /d and must keep its own size. WalkReaches therefore also requires each folder between the entry and the given one to be a real folder according to GetEntryInfo. It makes that lookup only after a given path has been found above, so an ordinary selection costs only set lookups. A std::set also avoids comparing every path with every other one in a large selection. The climb ends when FolderOf returns its own argument, which it probably does for "/" and ".".

A test should select a folder together with a file in it and expect the folder's own size, with the Selected counts unchanged. Further cases are a folder with its subfolder, a file reached through a link, and sibling names such as sub and sub2, which must not be taken as nested. The comments that describe the total as the sum of all given files also need correcting.

@@ -2,7 +2,8 @@
  * Shows the properties of one or several entries as rows of a form, each value a selectable label
  * that can be found again by its object name. The constructor fills the rows through BuildSingle
  * or BuildSeveral. These also sum the sizes of the regular files given and set up a FolderSizeWalk
- * for any folders given. A zero-interval timer then calls WalkStep, which reads a bounded batch of
+ * for any folders given; the size of an entry inside a given folder comes from that walk alone.
+ * A zero-interval timer then calls WalkStep, which reads a bounded batch of
  * entries and has ShowSize rewrite the size labels, until the walk ends and the timer stops.
  * SizeComplete is simply whether that timer has stopped.
  */
@@ -24,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -167,6 +169,16 @@
     return QString::fromStdString(fl::FolderOf(path.toStdString()));
 }
 
+// Whether the walk of a folder in given comes to path. A link on the way stops the walk, so
+// every folder between the two must be a real one.
+bool WalkReaches(const std::string& path, const std::set<std::string>& given) {
+    const std::string up = fl::FolderOf(path);
+    if (up == path) return false;
+    if (given.count(up) == 0 && !WalkReaches(up, given)) return false;
+    fl::EntryInfo info;
+    return fl::GetEntryInfo(up, info) == 0 && info.IsFolder;
+}
+
 }  // namespace
 
 TPropertiesDialog::TPropertiesDialog(const QStringList& paths, QWidget* parent)
@@ -235,16 +247,20 @@
 
 void TPropertiesDialog::BuildSeveral(const QStringList& paths) {
     std::vector<std::string> roots;
+    std::set<std::string> given;
+    for (const QString& path : paths) given.insert(path.toStdString());
     QString folder = FolderOfPath(paths.first());
     for (const QString& path : paths) {
         fl::EntryInfo info;
         fl::GetEntryInfo(path.toStdString(), info);
+        // Counted as a selected item all the same, but its size must not be added twice.
+        const bool inWalk = WalkReaches(path.toStdString(), given);
         if (info.IsFolder) {
             ++folders_;
-            roots.push_back(path.toStdString());
+            if (!inWalk) roots.push_back(path.toStdString());
         } else {
             ++files_;
-            if (info.IsRegular) fileBytes_ += info.Size;
+            if (info.IsRegular && !inWalk) fileBytes_ += info.Size;
         }
         // A path in a folder other than the first path's clears folder, and Location then reads
         // "Several folders".
@@ -277,7 +293,7 @@
 bool TPropertiesDialog::SizeComplete() const { return !walkTimer_->isActive(); }
 
 void TPropertiesDialog::ShowSize() {
-    // The total shown is the sizes of the files given plus the bytes found below the folders so
+    // The total shown is the sizes summed in fileBytes_ plus the bytes found below the folders so
     // far.
     const int64_t inside = walk_ ? walk_->bytes : 0;
     QString text = SizeText(fileBytes_ + inside);
